Scenario files may write plain values as JSON numbers or booleans, but some lookups only accept strings. A cost center whose code is 4100 instead of "4100" is read as having an empty code, so searches, recent codes and descriptions miss it, and a "%" search can return a blank code. Its parent and description are lost in the same way, as are a queue's dmsConfig and group, and a numeric accepted answer is always rejected. These values should be read as the protocol text they stand for. String, missing and null values must behave as they do today.

The scenario code already has a rule for turning a JSON scalar into protocol text. The comment above `text()` states it: booleans become 1 or 0, numbers use 17 significant digits, and arrays, objects and null become empty. Several lookups do not follow that rule and call `toString()` on the `QJsonValue` directly. For a value that is not a string, `QJsonValue::toString()` returns an empty string, so a number in the file disappears without any error.

Cost centers suffer most, because codes often consist of digits and a scenario author can easily leave out the quotes. `description()`, `listRecentUserCodes()` and `findUserCodes()` all read `code` and `description` with `toString()`, and the last two read `parent` that way as well. The request fields they compare against are always text, so a code of 4100 in the file can never equal "4100" from the client.

Take a category holding one entry with code 4100, parent 41 and description "Assembly", and a `findUserCodes()` request with an empty parent and a maximum of 10. At present `code` is empty, so the pattern "41%" finds nothing. The pattern "%" is worse: "%" is probably the wildcard in `matches()`, so it accepts the empty code, and the answer carries a blank code next to "Assembly". That blank also counts towards the maximum. Once the code is read through `text()`, both patterns give "4100" with "Assembly", and a request with parent "41" finds the entry too.

`listRecentUserCodes()` is inconsistent within itself. The user's codes come from `strings()`, which probably renders its items through `text()`, so a recent code of 4100 arrives as "4100". It is then compared with a cost center code that reads as empty. The two numbers are the same in the file, yet they do not match. `description()` has a related flaw: asked for an empty code, it returns the description of the first cost center whose code is a number, although that cost center does have a code.

I could replace each `toString()` with `text()` where it stands, but the three functions would still repeat the same path to the `costCenters` array and the same key names. That repetition lets one copy drift from the others. I prefer to convert an entry in one place, into a small `CostCenter` struct with `code`, `parent` and `description` as protocol text, and have a `costCenters()` helper return the category's list. The parent test, which also appears twice, becomes the `isUnder()` member. Both can live in the anonymous namespace, so the class declaration does not change.

Converting the numbers once when the scenario is loaded would be another route, by rewriting the whole `root` object. I reject it because some values are meant to stay typed: `options` is read with `toInt()` and `allowLastAnswers` with `toBool(true)`. A blanket conversion to strings would make those two fall back to their defaults, so the conversion belongs where text is wanted.

`initNewJob()` has the same problem in two fields of its answer. A `group` of 12 is sent as an empty field today and should be sent as "12", and `dmsConfig` behaves alike. Both can go through `text()`. The `options` field between them keeps its integer conversion, and a missing or null `group` or `dmsConfig` still gives an empty field.

`verifyLastAnswers()` needs more care. It requires `answers.isString()` before comparing, so an accepted value of 3 for some names is rejected even when the client sends "3". Dropping the type check and comparing `text(answers)` would fix that case but break another. A missing or null entry renders as empty text, so a request with empty answers would suddenly be valid for names that the scenario does not accept at all. I therefore need a check that the value is a string, boolean or number, which is what `isScalar()` does. With it, 3 accepts "3", an empty string still accepts empty answers, and a missing or null entry still accepts nothing.

For strings nothing changes, since `text()` returns them as they are. Missing and null members of a cost center are empty both before and after. The order of the results and the check against `maximum` also stay: the helper appends entries in array order, and both loops still stop before the next item once `codes.size()` reaches `maximum`. In `listRecentUserCodes()` the list can be built once before the loop, because the category is the same for every recent code.

Booleans are affected along with numbers. A description of `true` currently comes out empty and will read as "1". That is an odd thing to write in a scenario, but it follows the documented rule, and treating booleans differently here would only create another exception. Fractions follow the rule too: 2.5 becomes "2.5", while 0.1 becomes "0.10000000000000001", so an author who needs the short form of such a value still has to quote it. A code with leading zeros must be a string in any case, because JSON does not allow it as a number.

On the caller side, `PopupServer.cpp` passes the request to `initNewJob()`, `verifyLastAnswers()`, `listRecentUserCodes()`, `findUserCodes()` and `listLastAnswers()`. The signatures and the number of fields in each answer stay the same, so nothing there has to follow. `listLastAnswers()` probably gets its descriptions from `description()`, in which case it benefits without any change of its own.

A test should load a scenario with a numeric code, parent and description and check that a search by pattern, a search by parent and the recent codes all return "4100" with its description. A "%" search should return no blank code for that entry. For verification, it should pin that an accepted 3 matches "3" and not "4", that null does not match empty answers, and that an empty string does. A numeric `group` in the new-job answer completes the set, and the same scenario with quoted values should give identical answers.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether text() has a value to render: a string, boolean or number. This tells an empty string
+// apart from a missing or null value, which text() renders the same way.
+bool isScalar(const QJsonValue &v) {
+    return v.isString() || v.isBool() || v.isDouble();
+}
 
 // Turns a JSON scalar into protocol text: booleans become 1 or 0, and numbers use 17 significant
 // digits so doubles round-trip (12 gives "12", 0.1 gives "0.10000000000000001"). Arrays, objects
@@ -61,6 +67,33 @@
     return {};
 }
 
+// One entry of a "costCenters" category. Scenario files may write its values as JSON strings or
+// numbers, so each member holds the protocol text that request fields are compared with.
+struct CostCenter {
+    QString code;
+    QString parent;
+    QString description;
+
+    // An empty parent code accepts any cost center.
+    bool isUnder(const QString &parentCode) const {
+        return parentCode.isEmpty() || parent == parentCode;
+    }
+};
+
+// The cost centers of a category in file order. An unknown category gives an empty list.
+QList<CostCenter> costCenters(const QJsonObject &root, const QString &category) {
+    const QJsonArray entries =
+        root.value(QStringLiteral("costCenters")).toObject().value(category).toArray();
+    QList<CostCenter> out;
+    for (const QJsonValue &v : entries) {
+        const QJsonObject cc = v.toObject();
+        out.append(CostCenter{text(cc.value(QStringLiteral("code"))),
+                              text(cc.value(QStringLiteral("parent"))),
+                              text(cc.value(QStringLiteral("description")))});
+    }
+    return out;
+}
+
 // The separator used to join the items of a list field.
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -120,9 +153,9 @@
             q.value(QStringLiteral("allowLastAnswers")).toBool(true) ? QStringLiteral("1")
                                                                      : QStringLiteral("0"),
             QString(),
-            q.value(QStringLiteral("dmsConfig")).toString(),
+            text(q.value(QStringLiteral("dmsConfig"))),
             QString::number(q.value(QStringLiteral("options")).toInt()),
-            q.value(QStringLiteral("group")).toString()};
+            text(q.value(QStringLiteral("group")))};
 }
 
 // Queue names match ignoring case, as in queue(). An unknown queue or an index out of range gives
@@ -192,22 +225,20 @@
     bool valid = rule == QLatin1String("always");
     if (rule == QLatin1String("match")) {
         const QJsonObject accepted = verify.value(QStringLiteral("accepted")).toObject();
-        // "accepted" is keyed by the names field (index 6), and its value must equal the answers
-        // field (index 7) exactly.
+        // "accepted" is keyed by the names field (index 6), and its value as protocol text must
+        // equal the answers field (index 7) exactly. A missing or null value accepts nothing, not
+        // even empty answers.
         const QJsonValue answers = accepted.value(arg(request, 6));
-        valid = answers.isString() && answers.toString() == arg(request, 7);
+        valid = isScalar(answers) && text(answers) == arg(request, 7);
     }
     return {valid ? QStringLiteral("valid") : QStringLiteral("invalid")};
 }
 
 // Returns the first cost center in the category with exactly this code, or empty text.
 QString Scenario::description(const QString &category, const QString &code) const {
-    const QJsonArray list =
-        root.value(QStringLiteral("costCenters")).toObject().value(category).toArray();
-    for (const QJsonValue &v : list) {
-        const QJsonObject cc = v.toObject();
-        if (cc.value(QStringLiteral("code")).toString() == code)
-            return cc.value(QStringLiteral("description")).toString();
+    for (const CostCenter &cc : costCenters(root, category)) {
+        if (cc.code == code)
+            return cc.description;
     }
     return {};
 }
@@ -221,19 +252,16 @@
     const QJsonObject user =
         findCaseless(root.value(QStringLiteral("recentCodes")).toObject(), arg(request, 0));
     QStringList codes, descriptions;
+    const QList<CostCenter> all = costCenters(root, category);
     // Codes keep the user's recent order and are kept only when a cost center of the category has
     // that code and, if parent is given, that parent.
     for (const QString &code : strings(user.value(category))) {
         if (codes.size() >= maximum)
             break;
-        const QJsonArray all =
-            root.value(QStringLiteral("costCenters")).toObject().value(category).toArray();
-        for (const QJsonValue &v : all) {
-            const QJsonObject cc = v.toObject();
-            if (cc.value(QStringLiteral("code")).toString() == code &&
-                (parent.isEmpty() || cc.value(QStringLiteral("parent")).toString() == parent)) {
+        for (const CostCenter &cc : all) {
+            if (cc.code == code && cc.isUnder(parent)) {
                 codes << code;
-                descriptions << cc.value(QStringLiteral("description")).toString();
+                descriptions << cc.description;
             }
         }
     }
@@ -247,18 +275,13 @@
     const QString parent = arg(request, 3);
     const int maximum = arg(request, 4).toInt();
     QStringList codes, descriptions;
-    const QJsonArray all =
-        root.value(QStringLiteral("costCenters")).toObject().value(category).toArray();
     // Cost centers are scanned in file order, and the scan stops once maximum codes are collected.
-    for (const QJsonValue &v : all) {
+    for (const CostCenter &cc : costCenters(root, category)) {
         if (codes.size() >= maximum)
             break;
-        const QJsonObject cc = v.toObject();
-        const QString code = cc.value(QStringLiteral("code")).toString();
-        if ((parent.isEmpty() || cc.value(QStringLiteral("parent")).toString() == parent) &&
-            matches(pattern, code)) {
-            codes << code;
-            descriptions << cc.value(QStringLiteral("description")).toString();
+        if (cc.isUnder(parent) && matches(pattern, cc.code)) {
+            codes << cc.code;
+            descriptions << cc.description;
         }
     }
     return {QStringLiteral("dbok"), codes.join(CrLf), descriptions.join(CrLf)};
